The slider's hover update writes the step buttons' hit test out twice, once per orientation, though only the button pieces and the far end differ. State the shared rules once, so the two orientations cannot drift apart. Hover results and theme lookups must stay as they are.

After calling widgetUpdate, sliderUpdate branches on vertical(self), and each branch does the same work. It reads the width and height of two button pieces, tests the pointer against the minus button at the slider's origin, and tests it against the plus button at the far end. Only the piece names and the axis that carries the far-end offset really differ. The comments explaining the two hit boxes stand in the vertical branch alone, so the horizontal one has to be compared by eye. A later change to the hit boxes could easily reach one branch and miss the other, and hover would then behave differently by orientation.

I choose the piece names by orientation and keep one hit test per button. The plus button's origin becomes plusX and plusY: the vertical case moves only the y coordinate, the horizontal case only the x coordinate. Reading a piece's width and height together gets a small helper, pieceSize, built on pieceInt. I could reuse the lengths in Axis, but they cover only the direction along the slider, while the hit test also needs each button's breadth. Looping over the two buttons would hide the one real difference between them, which is where the box starts.

The lookup order matters because a theme without one of these keys raises an error. Today the order is minus width, minus height, plus width, plus height, all before either hover flag is written. The braced return in pieceSize evaluates left to right, and both sizes are fetched before the first assignment, so the same missing key is met first and the flags stay untouched in that case. The sums stay in 64 bits, since the position is still widened before the slider's size is added.

Take a slider at x 10, y 20 with 16 by 16 buttons. If it is vertical with height 200, the plus box starts at (10, 204) under both the present and the new lines, so a pointer at (12, 210) sets isHoveredPlus. If it is horizontal with width 200, the box starts at (194, 20) both ways, and a pointer at (200, 25) sets it. A test should pin both orientations, preferably with buttons that are not square, so that a swapped width and height shows up.

@@ -32,6 +32,11 @@
     // unless asked otherwise.
     Ref spec = widgetSpec(self, {"slider", piece, state});
     return specInt(spec, key);
+}
+
+// The piece's width and height in its "normal" state.
+std::pair<int64_t, int64_t> pieceSize(PyObject* self, const char* piece) {
+    return {pieceInt(self, piece, "width"), pieceInt(self, piece, "height")};
 }
 
 // The geometry along the slider's axis: the step buttons' and the thumb's lengths along it, the
@@ -106,19 +111,15 @@
 void sliderUpdate(PyObject* self, int32_t mouseX, int32_t mouseY, bool isMouseLeftPressed) {
     widgetUpdate(self, mouseX, mouseY, isMouseLeftPressed);
     SliderObject* s = asSlider(self);
-    if (vertical(self)) {
-        int64_t topW = pieceInt(self, "topButton", "width"), topH = pieceInt(self, "topButton", "height");
-        int64_t bottomW = pieceInt(self, "bottomButton", "width"), bottomH = pieceInt(self, "bottomButton", "height");
-        // The minus button's hit box is at the slider's origin, sized from its "normal" spec.
-        s->isHoveredMinus = pointInRect(mouseX, mouseY, s->x, s->y, topW, topH);
-        // The plus button's hit box sits flush against the far end of the slider.
-        s->isHoveredPlus = pointInRect(mouseX, mouseY, s->x, int64_t(s->y) + s->height - bottomH, bottomW, bottomH);
-    } else {
-        int64_t leftW = pieceInt(self, "leftButton", "width"), leftH = pieceInt(self, "leftButton", "height");
-        int64_t rightW = pieceInt(self, "rightButton", "width"), rightH = pieceInt(self, "rightButton", "height");
-        s->isHoveredMinus = pointInRect(mouseX, mouseY, s->x, s->y, leftW, leftH);
-        s->isHoveredPlus = pointInRect(mouseX, mouseY, int64_t(s->x) + s->width - rightW, s->y, rightW, rightH);
-    }
+    bool isVertical = vertical(self);
+    auto [minusW, minusH] = pieceSize(self, isVertical ? "topButton" : "leftButton");
+    auto [plusW, plusH] = pieceSize(self, isVertical ? "bottomButton" : "rightButton");
+    // The minus button's hit box is at the slider's origin, sized from its "normal" spec.
+    s->isHoveredMinus = pointInRect(mouseX, mouseY, s->x, s->y, minusW, minusH);
+    // The plus button's hit box sits flush against the far end of the slider.
+    int64_t plusX = isVertical ? s->x : int64_t(s->x) + s->width - plusW;
+    int64_t plusY = isVertical ? int64_t(s->y) + s->height - plusH : s->y;
+    s->isHoveredPlus = pointInRect(mouseX, mouseY, plusX, plusY, plusW, plusH);
 }
 
 bool sliderOnClick(PyObject* self, PyObject* evt) {
